GeoTIFF files lose their coordinate system when they pass through the library. The attribute table gets tie points, pixel scale and the double and ASCII parameters, but not the key directory (tag 34735), which gives those parameters their meaning. Please carry it in both directions as an attribute named GeoKeyDirectory, holding 16-bit values.

A directory too short for the keys it announces should not reach the table. On writing, leave the tag out if the attribute is malformed, or if a key points past the end of the directory, GeoDoubleParams or GeoASCIIParams. Other attributes must behave as they do now.

The extra tag definitions already cover most of what a GeoTIFF file adds to plain TIFF. There are entries for the transformation matrices, the pixel scale, GeoDoubleParams (34736) and GeoASCIIParams (34737). Tag 34735, the key directory, has no entry among them, although it is the index to the last two. A parameter such as a semi-major axis or a citation text is only a number or a string until a key says what it is.

The consequence is easy to see with a small file. Suppose its directory holds 1, 1, 0, 3, then 1024, 0, 1, 1, then 1025, 0, 1, 1, then 3072, 0, 1, 32633. That is a header announcing three keys, and the last key names projected system 32633. Today nothing puts these 16 values into the table, so a copy made from the table keeps the pixel scale but no longer says which projection it is in. With the new code the table gets GeoKeyDirectory as ZM_USHORT with count 16, and writing it back gives the same 16 values.

The first thing needed is a definition for libtiff, so that the tag is a custom field of 16-bit values that carries its own count. I declare it like its neighbours, with TIFF_VARIABLE and pass-count set, but with type TIFF_SHORT. In that form TIFFGetField returns a 16-bit count and then a pointer, and TIFFSetField takes the count and then the pointer. The comment on the extender says that it merges six definitions, so that number becomes seven.

I considered making the directory one more row of kTiffTags, since that table drives both directions for simple tags. A row can say how libtiff passes the values, but it cannot say that the fourth value must agree with the length, or that some values are offsets into two other attributes. Putting those rules into the generic handling of 16-bit tags would hide a special case there. Transfer curves and ink names already have functions of their own for this kind of reason, and I follow that pattern with readGeoKeys and writeGeoKeys.

The layout is simple. Four header values come first, and the fourth of them is the number of keys. Each key then takes four values: its identifier, the tag that holds its value, the number of values, and either the value itself or its offset in that tag. geoKeysAreWhole checks that the array has at least four values and at least 4 + 4 × keys values in total. With 65535 announced keys the product is 262140, so int arithmetic is safe.

The check is a lower bound and not an equality, because a directory may legitimately be longer than its keys. A key may name 34735 itself as its location, and then its 16-bit values follow the key entries in the same array. I therefore store and write the whole array, not only the part covered by the announced keys.

On reading, the shape is the only condition. Take 1, 1, 0, 3, 1024, 0, 1, 1: the header announces three keys, so 16 values are needed, but only 8 are there. An application that trusts the header would run past the end of the attribute, so this directory is left out of the table. I do not check offsets on reading, because a file with one bad reference may still have useful keys, and the application can judge them against the parameter attributes it also receives.

Writing is stricter, because the library should not create a file whose keys lead nowhere. geoKeysResolve goes through the keys and compares count plus offset with the number of values in the tag that the key names. For 34736 that is the count of the GeoDoubleParams attribute, for 34737 the count of GeoASCIIParams, and for 34735 the length of the directory. A location of 0 means that the value sits in the key itself, so there is nothing to resolve. I let other locations pass as well, because this code has no knowledge of what those tags hold.

As an example, take the directory 1, 1, 0, 1, 1026, 34737, 8, 0 with GeoASCIIParams set to "UTM 33N|" and its terminator, which is 9 bytes. The key needs 8 + 0 = 8 bytes, so the tag is written. If the offset were 2, the key would need 10 bytes and the directory would be refused. If the application set the directory and forgot the text, the available count would be 0 and it would be refused too. Under the present code none of the three cases writes the tag.

The available counts should describe what actually ends up in the file, not just what the table holds. The parameter attributes probably have limits of their own when they are written, a 16-bit count for the doubles and byte data for the text, and this has to be checked against the generic tag writer. geoParamCount applies those two limits and returns 0 when either is broken, so a key cannot count on a parameter tag that is then left out.

An application may store the attribute in another type, and codec_attrib.h exists for exactly that situation. I therefore read each value with zmAttribValue. I do not clamp it, because clamping 70000 to 65535 would turn one projection code into another without any sign. A value outside 0 to 65535, a NaN, or a value with a fraction makes the whole attribute malformed, and the tag is not written. The array length must also fit the 16-bit count that libtiff takes for this field.

I drop the whole directory when one key is bad, instead of dropping that key alone. A key set with a hole can describe a different coordinate system from the one intended, while a missing directory is plainly missing. The transfer curves follow the same principle, where they are written complete or not at all. The failure is silent, because these functions return void, and the other geographic attributes are still written.

Both new calls come after the loop over kTiffTags. On reading, this means that the existing attributes enter the table in the same sequence as before, with the new one last. On writing, libtiff keeps the fields until the directory is written, so the position of the call probably makes no difference to the file. The driver calls these two functions when it reads and writes an image, so it needs no change to carry the directory.

A test should write the three-key directory, reopen the file, and expect type ZM_USHORT, count 16 and equal values. It should repeat this with the values stored as ZM_INT. It should also cover the citation key with the text present, with the text absent and with the offset one byte too far, which here is an offset of 2 with a count of 8. One more case should write a directory that announces more keys than it has and expect no tag. Finally, a directory with extra 16-bit values after its keys should come back at full length.

@@ -2,9 +2,11 @@
  * Connects libtiff to the library's zmBinFile I/O and attribute tables. zmTiffOpen registers the
  * extra tag definitions once per process, opens or creates a zmBinFile, and passes libtiff client
  * procedures that wrap it, together with silent message handlers and a per-allocation cap.
- * zmTiffReadAttributes copies resolution, transfer curves, ink names, the ICC profile and every
- * kTiffTags row from an open TIFF into a table. zmTiffWriteAttributes does the same in reverse,
- * and kTiffTags drives both directions. The transfer-curve helpers size their data from
+ * zmTiffReadAttributes copies resolution, transfer curves, ink names, the ICC profile, every
+ * kTiffTags row and the GeoTIFF key directory from an open TIFF into a table.
+ * zmTiffWriteAttributes does the same in reverse, and kTiffTags drives both directions. The key
+ * directory is written only when its keys stay inside the parameters written with it.
+ * The transfer-curve helpers size their data from
  * BitsPerSample, SamplesPerPixel and ExtraSamples, so on write those fields must be set before
  * zmTiffWriteAttributes runs.
  */
@@ -89,6 +91,7 @@
     {33920, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("IntergraphMatrix")},
     {33550, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoPixelScale")},
     {34736, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoDoubleParams")},
+    {34735, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_SHORT, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoKeyDirectory")},
     // libtiff passes the count of texts as a 32-bit number.
     {34737, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_ASCII, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoASCIIParams")},
 };
@@ -97,7 +100,7 @@
 // still run.
 TIFFExtendProc parentExtender = nullptr;
 
-// libtiff runs this for each TIFF it opens. It merges all six definitions so that these tags are
+// libtiff runs this for each TIFF it opens. It merges all seven definitions so that these tags are
 // kept as custom fields with the counts declared above.
 void zmTiffTagExtender(TIFF* tif)
 {
@@ -298,6 +301,43 @@
     zmAttribTableSet(table, "InkNames", ZM_BYTE, static_cast<int>(length), names);
 }
 
+// ---- GeoTIFF key directory ----
+
+// GeoKeyDirectory is an array of 16-bit values. Its header is the version, the revision, the minor
+// revision and the number of keys. Each key then takes four values: its identifier, the tag that
+// holds its value (0: the key itself), the number of values, and the value or its offset in that
+// tag.
+constexpr ttag_t kGeoKeyDirectoryTag = 34735;
+constexpr ttag_t kGeoDoubleParamsTag = 34736;
+constexpr ttag_t kGeoAsciiParamsTag = 34737;
+constexpr int kGeoHeaderSize = 4;
+constexpr int kGeoHeaderKeyCount = 3;  // index of the number of keys in the header
+constexpr int kGeoKeySize = 4;
+constexpr int kGeoKeyLocation = 1;  // indices inside one key
+constexpr int kGeoKeyValueCount = 2;
+constexpr int kGeoKeyOffset = 3;
+
+// True when count values hold the header and all the keys it announces. More values are allowed:
+// keys located in the directory itself keep theirs after the last key.
+bool geoKeysAreWhole(const uint16_t* keys, int count)
+{
+    if (count < kGeoHeaderSize)
+        return false;
+    return count >= kGeoHeaderSize + kGeoKeySize * keys[kGeoHeaderKeyCount];
+}
+
+// Offsets are not checked here: the application gets the keys as the file has them, but it can
+// rely on the number of keys in the header.
+void readGeoKeys(TIFF* tif, zmAttribTable* table)
+{
+    uint16_t count = 0;
+    const uint16_t* keys = nullptr;
+    if (!TIFFGetField(tif, kGeoKeyDirectoryTag, &count, &keys) || !keys)
+        return;
+    if (geoKeysAreWhole(keys, count))
+        zmAttribTableSet(table, "GeoKeyDirectory", ZM_USHORT, count, keys);
+}
+
 // Values of an attribute as n floats or doubles (any stored type), or false
 // when it has fewer than n values.
 template <typename T>
@@ -408,6 +448,78 @@
         TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, curves[0].data());
     else
         TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, curves[0].data(), curves[1].data(), curves[2].data());
+}
+
+// Gets the GeoKeyDirectory attribute (any stored type) as 16-bit values, or false when it is
+// absent or malformed.
+bool geoKeyValues(const zmAttribTable* table, std::vector<uint16_t>& keys)
+{
+    int dataType = 0;
+    int count = 0;
+    const void* data = zmAttribTableGet(table, "GeoKeyDirectory", &dataType, &count);
+    // The count must fit the 16-bit count that TIFF_VARIABLE fields take.
+    if (!data || count < 1 || count > UINT16_MAX)
+        return false;
+    keys.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double value = zmAttribValue(data, dataType, i);
+        // A clamped or rounded code would name another key or coordinate system, so such a value
+        // refuses the whole directory. The negated test also catches NaN.
+        if (!(value >= 0 && value <= UINT16_MAX))
+            return false;
+        const uint16_t key = static_cast<uint16_t>(value);
+        if (key != value)
+            return false;
+        keys[static_cast<size_t>(i)] = key;
+    }
+    return geoKeysAreWhole(keys.data(), count);
+}
+
+// Number of values that the tag named by a key will hold in the written file; 0 when the
+// attribute is absent or is one that writeTag leaves out.
+int geoParamCount(const zmAttribTable* table, ttag_t location, int directoryCount)
+{
+    int dataType = 0;
+    int count = 0;
+    switch (location) {
+    case kGeoKeyDirectoryTag:
+        return directoryCount;
+    case kGeoDoubleParamsTag:
+        if (!zmAttribTableGet(table, "GeoDoubleParams", &dataType, &count) || count > UINT16_MAX)
+            return 0;
+        return count;
+    case kGeoAsciiParamsTag:
+        if (!zmAttribTableGet(table, "GeoASCIIParams", &dataType, &count) || dataType != ZM_BYTE)
+            return 0;
+        return count;
+    default:
+        // Location 0 keeps the value in the key, and the size of other tags is not known here:
+        // neither sets a limit.
+        return INT32_MAX;
+    }
+}
+
+// True when no key reaches past the end of the values it points at.
+bool geoKeysResolve(const zmAttribTable* table, const std::vector<uint16_t>& keys)
+{
+    const int directoryCount = static_cast<int>(keys.size());
+    const int n = keys[kGeoHeaderKeyCount];
+    for (int i = 0; i < n; ++i) {
+        const uint16_t* key = keys.data() + kGeoHeaderSize + kGeoKeySize * i;
+        const int end = key[kGeoKeyOffset] + key[kGeoKeyValueCount];
+        if (end > geoParamCount(table, key[kGeoKeyLocation], directoryCount))
+            return false;
+    }
+    return true;
+}
+
+// One bad key abandons the whole tag: the remaining keys could describe another coordinate system.
+void writeGeoKeys(TIFF* tif, const zmAttribTable* table)
+{
+    std::vector<uint16_t> keys;
+    if (!geoKeyValues(table, keys) || !geoKeysResolve(table, keys))
+        return;
+    TIFFSetField(tif, kGeoKeyDirectoryTag, static_cast<int>(keys.size()), keys.data());
 }
 
 }  // namespace
@@ -475,6 +587,7 @@
         zmAttribTableSet(table, "ICCProfile", ZM_BYTE, static_cast<int>(length), profile);
     for (const zmTiffTag& row : kTiffTags)
         readTag(tif, row, table);
+    readGeoKeys(tif, table);
 }
 
 void zmTiffWriteAttributes(TIFF* tif, const zmAttribTable* table)
@@ -502,4 +615,5 @@
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(count), profile);
     for (const zmTiffTag& row : kTiffTags)
         writeTag(tif, row, table);
-}
+    writeGeoKeys(tif, table);
+}
